The acknowledged-delivery tests stay away from the edges of the packet format. The malformed answers and malformed received packets have no tag that is wrong only in its upper bytes. No test delivers a data packet without a payload, which is exactly as long as an acknowledgement, or one that fills a packet to the transport's limit. A mistake in tag reading or in the size limit could therefore pass unnoticed. Please cover these cases for sending and receiving, check the tag reader directly, and check that a malformed received packet is neither answered nor advances the expected tag.

The protocol puts a 4-byte little-endian tag in front of every packet: 1 and 2 mean data, 3 and 4 acknowledge them and must be exactly 4 bytes long. Most of what can go wrong at this level is a misreading of those 4 bytes or of the length behind them. I want the tests to hold the library to that format at its edges, because the present inputs mostly sit well inside it or far outside it.

The clearest gap is in the malformed answers to a waiting send. The wrong tags there are 0, 5 and 0xFFFFFFFF, and the remaining entries are too short or are acknowledgements with a trailing byte. The lowest bytes of those three tags are 0, 5 and 255, and none of these is a valid tag either. A reader that looked only at the first byte would reject all three just as a correct reader does, so the list cannot tell the two readers apart.

Take 0x103 as an example, which is the bytes 3, 1, 0, 0. The present list does not contain it, so nothing is pinned for it. With it in the list and the link starting from state 1, a correct library returns -8 from the first send, and the second send is refused with -8 as well. A first-byte reader would see acknowledgement 3, complete the first send with 0, and leave the second send waiting for an acknowledgement that never comes, so the run would not finish within its limit.

The link can start from state 1 or state 3, so each idle state needs an answer that looks like the one it waits for. From state 3 the send goes out with tag 2 and waits for 4, which makes 0x104 the tempting value there. I also want 0x01000003 and 0x01000004, because a reader that combines two or three bytes would reject 0x103 and still accept a stray top byte. A truncated acknowledgement 4 of three bytes complements the existing two-byte one.

The receiving side has the same blind spot. Its malformed packets are an empty one, three bytes of a tag 1, the tags 0 and 5, and an acknowledgement 4 with a tail. I add 0x101 and 0x01000001 with payloads, since those look like the tag 1 that the receiver expects next. The acknowledgement 3 with a tail joins its counterpart, so both acknowledgement tags are held to their exact length.

That loop also checks too little after each packet. It confirms that the receive fails with -8, but not what the failure leaves behind. If the library acknowledged the packet before rejecting it, the peer would believe its message had arrived. If it advanced `expectedTag`, the next genuine tag-1 packet would be taken for a copy and dropped. I therefore check after each malformed packet that nothing came back to `b` and that `expectedTag` is still 1.

The second edge is data without any bytes. `Packet(2)` is a valid data packet with an empty payload, and it is 4 bytes long, the same as an acknowledgement. The tag alone distinguishes the two. The test that delivers data during a waiting send uses the payload "in", which makes a 6-byte packet, so it would not notice code that treated every 4-byte packet as an acknowledgement.

I extend that same exchange rather than write a separate one, because the confusion matters most while an acknowledgement is awaited. After "in" has been accepted with tag 1, `expectedTag` is 2, so the peer sends a bare tag-2 packet. The library must answer with 4, keep the link state at `startState + 1`, and set `expectedTag` back to 1. The final collection then holds two messages from `b`, "in" and an empty string, where today it holds one.

The third edge is the size limit. The send test refuses a payload of `kMaxMessageSize - 3`, which is 65533 bytes and makes 65537 with the tag, one more than the 65536 the transport allows. It says nothing about the payload one byte shorter. A library that refused 65532 bytes too would still pass, although the caller would lose a legal size. I also write the refused size as `kMaxMessageSize - kTagBytes + 1`, so that the reason for the number is readable and the value stays the same.

I place the largest accepted send directly after the refusals. This also strengthens what that test says about leaving the link alone. Besides `linkState` still being 1, the next packet must really carry tag 1 and the whole payload, and its acknowledgement must leave the link in state 3. The packet is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the first 32 elements of two 64 KiB vectors, when the size and the tag are enough.

Receiving gets its own short test that delivers an empty payload, then the largest one, then an empty one again. The order is deliberate. The receive step grows its block when the transport asks for more room, so the large packet after a small one exercises the growth. The empty packet after the large one would show stale bytes if the earlier length were kept. Each packet must be acknowledged with its own tag plus 2 and queued once, under `b`'s identifier.

Finally, I test `PacketTag` directly. Its header exposes it for the tests and states its contract: it raises `kOrlixProtocolError` for a packet too short to hold a tag, for a tag outside 1 to 4, and for an acknowledgement with bytes after it. A direct call makes it cheap to try each tag with each upper byte set and with each length from 0 to 3. The exchanges over the hub need only a few representatives of these.

`PacketTag` reports failure by throwing `OrlixError`, so a small helper turns the outcome into one number, either the tag or the negative code. I return `int64_t` because it holds every `uint32_t` tag as well as the negative codes without ambiguity. The alternative, `EXPECT_THROW`, would confirm the exception type but not the code, and the code is what the caller finally receives.

All of these expectations follow from the documented format and limits, so they should hold for the library as it stands, and no existing check is loosened. I leave out a send with a null pointer and size 0, since the behaviour there is not stated and would have to be checked first. I also leave out malformed packets from a third player during a waiting send, for the same reason. Both are questions about the library's intent rather than about the packet format.

@@ -230,6 +230,41 @@
     hub.Wait(1000);
   }
   return packet;
+}
+
+// What PacketTag makes of the packet: its tag, or the code it raises.
+int64_t ReadTag(const std::vector<uint8_t>& packet) {
+  try {
+    return PacketTag(packet.data(), static_cast<uint32_t>(packet.size()));
+  } catch (const OrlixError& e) {
+    return e.code;
+  }
+}
+
+// --- the packet format -------------------------------------------------------------------------
+
+TEST(OrlixAcknowledgedPacket, OnlyAWholeTagFromOneToFourIsReadAndAcknowledgementsEndWithIt) {
+  for (uint32_t tag = kTagData1; tag <= kTagAck2; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ReadTag(Packet(tag)), tag);
+    if (tag <= kTagData2) {
+      EXPECT_EQ(ReadTag(Packet(tag, "x")), tag);
+    } else {
+      EXPECT_EQ(ReadTag(Packet(tag, "x")), kOrlixProtocolError);
+    }
+    for (size_t i = 0; i < kTagBytes; ++i) {
+      // Cut to i bytes; and whole, with one of the upper bytes set.
+      std::vector<uint8_t> packet = Packet(tag);
+      packet.resize(i);
+      EXPECT_EQ(ReadTag(packet), kOrlixProtocolError) << i;
+      if (i == 0) continue;
+      packet = Packet(tag);
+      packet[i] = 1;
+      EXPECT_EQ(ReadTag(packet), kOrlixProtocolError) << i;
+    }
+  }
+  EXPECT_EQ(ReadTag(Packet(0)), kOrlixProtocolError);
+  EXPECT_EQ(ReadTag(Packet(5)), kOrlixProtocolError);
 }
 
 // --- the sending side --------------------------------------------------------------------------
@@ -377,20 +412,29 @@
       EXPECT_EQ(AwaitPacket(net.hub(), b, a.id), Packet(3));
       EXPECT_EQ(link.linkState, startState + 1);
       EXPECT_EQ(link.expectedTag, 2);
+      // Data of no bytes is as long as an acknowledgement, and still data.
+      b.Send(a.id, Packet(2));
+      EXPECT_EQ(AwaitPacket(net.hub(), b, a.id), Packet(4));
+      EXPECT_EQ(link.linkState, startState + 1);
+      EXPECT_EQ(link.expectedTag, 1);
       b.Send(a.id, Packet(tag + 2));
     });
     ASSERT_TRUE(net.hub().Run(kLimitMs));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(link.linkState, startState == 1 ? 3 : 1);
     const auto got = Network::TakeData(a);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_pair(b.id, std::string("in")));
+    EXPECT_EQ(got[1], std::make_pair(b.id, std::string()));
   }
 }
 
 TEST(OrlixAcknowledgedSend, AMalformedAnswerFailsTheSendAndTheLinkThenRefuses) {
   const std::vector<std::vector<uint8_t>> answers = {
-      Packet(0), Packet(5), Packet(0xFFFFFFFFu), {3, 0}, {}, Packet(3, "x"), Packet(4, "x")};
+      Packet(0), Packet(5), Packet(0xFFFFFFFFu), {3, 0}, {4, 0, 0}, {}, Packet(3, "x"),
+      Packet(4, "x"),
+      // The awaited acknowledgement but for one of the tag's upper bytes.
+      Packet(0x103), Packet(0x104), Packet(0x01000003), Packet(0x01000004)};
   for (const std::vector<uint8_t>& answer : answers) {
     for (int32_t startState : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "tag " << TagOf(answer) << ", " << answer.size()
@@ -428,13 +472,27 @@
   net.Enumerate();
   const OrlixHandle toB = Network::PlayerOf(a, b.id);
   EXPECT_EQ(OrlixPlayer_SendMessageGuaranteed(a.me, toB, nullptr, 5), -118);
-  const std::vector<uint8_t> big(dp::kMaxMessageSize - 3);
+  const std::vector<uint8_t> big(dp::kMaxMessageSize - kTagBytes + 1);
   EXPECT_EQ(OrlixPlayer_SendMessageGuaranteed(a.me, toB, big.data(),
                                               static_cast<uint32_t>(big.size())),
             -130);
   EXPECT_EQ(Find<OrlixPlayer>(toB)->linkState, 1);
   std::vector<uint8_t> none;
   EXPECT_FALSE(b.Take(a.id, &none));
+  // One byte less fills a packet to the limit: it goes out whole, with the tag that was next
+  // before the refusals.
+  const std::string largest(dp::kMaxMessageSize - kTagBytes, 'x');
+  int32_t result = 1;
+  net.hub().Spawn(a.hubRoot, [&] { result = SendTo(a, toB, largest); });
+  net.hub().Spawn(b.hubRoot, [&] {
+    const std::vector<uint8_t> packet = AwaitPacket(net.hub(), b, a.id);
+    EXPECT_EQ(packet.size(), dp::kMaxMessageSize);
+    EXPECT_TRUE(packet == Packet(1, largest)) << "tag " << TagOf(packet);
+    b.Send(a.id, Packet(3));
+  });
+  ASSERT_TRUE(net.hub().Run(kLimitMs));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Find<OrlixPlayer>(toB)->linkState, 3);
 }
 
 // --- the receiving side ------------------------------------------------------------------------
@@ -480,20 +538,51 @@
   }
 }
 
+TEST(OrlixAcknowledgedReceive, DataOfNoBytesAndOfTheMostAPacketHoldsIsQueuedWhole) {
+  Network net;
+  Machine& a = net.AddMachine("a");
+  ScriptedPeer& b = net.AddScriptedPeer();
+  net.Enumerate();
+  const OrlixPlayer& fromB = *Find<OrlixPlayer>(Network::PlayerOf(a, b.id));
+  const std::string largest(dp::kMaxMessageSize - kTagBytes, 'x');
+  uint32_t tag = 1;
+  for (const std::string& payload : {std::string(), largest, std::string()}) {
+    SCOPED_TRACE(testing::Message() << payload.size() << " bytes, tag " << tag);
+    b.Send(a.id, Packet(tag, payload));
+    net.hub().Advance(1);
+    const auto got = Network::TakeData(a);
+    std::vector<uint8_t> ack;
+    ASSERT_TRUE(b.Take(a.id, &ack));
+    EXPECT_EQ(ack, Packet(tag + 2));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, b.id);
+    EXPECT_TRUE(got[0].second == payload) << got[0].second.size() << " bytes came";
+    EXPECT_EQ(fromB.expectedTag, tag == 1 ? 2 : 1);
+    tag = 3 - tag;
+  }
+}
+
 TEST(OrlixAcknowledgedReceive, MalformedPacketsAreProtocolErrorsAndStrayAcknowledgementsDropped) {
   Network net;
   Machine& a = net.AddMachine("a");
   ScriptedPeer& b = net.AddScriptedPeer();
   net.Enumerate();
-  // Each bad packet fails one receive and is gone; the data behind it is taken by the next.
-  const std::vector<std::vector<uint8_t>> bad = {{}, {1, 0, 0}, Packet(0), Packet(5),
-                                                 Packet(4, "tail")};
+  const OrlixPlayer& fromB = *Find<OrlixPlayer>(Network::PlayerOf(a, b.id));
+  // Each bad packet fails one receive and is gone, without an answer or a change of the expected
+  // tag; the data behind it is taken by the next.
+  const std::vector<std::vector<uint8_t>> bad = {
+      {}, {1, 0, 0}, Packet(0), Packet(5), Packet(0x101, "tail"), Packet(0x01000001, "tail"),
+      Packet(3, "tail"), Packet(4, "tail")};
   for (const std::vector<uint8_t>& packet : bad) {
-    SCOPED_TRACE(packet.size());
+    SCOPED_TRACE(testing::Message() << "tag " << TagOf(packet) << ", " << packet.size()
+                                    << " bytes");
     b.Send(a.id, packet);
     net.hub().Advance(1);
     OrlixHandle message = 0;
     EXPECT_EQ(OrlixPlayer_GetMessage(a.me, &message), -8);
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(b.Take(a.id, &answer));
+    EXPECT_EQ(fromB.expectedTag, 1);
   }
   // Late acknowledgements in front of data are passed over in the same receive.
   b.Send(a.id, Packet(3));
